The resume harness accepts a download that splices a wrong body onto the partial file. Ten bytes from position 500 appended after byte 1000 pass, and so does a 200 whose body is added to the old bytes, or is empty and leaves them in place. Such results should be reported as failures, because a spliced file is corrupt while its size and first 1000 bytes look right.

When `resumeOffset()` is still `kPartialSize`, the harness compares the first 1000 bytes with the partial file, and before that it checks that the file size equals `totalBytesInFile()`. These two checks describe the file against the partial file's bytes and the downloader's own counters. Neither asks whether the answer had any right to follow those 1000 bytes. The harness cannot ask, because `Ending` keeps only the status of each accepted response and drops what its Content-Range says.

Take a 206 with `Content-Range: bytes 500-509/1010` and a ten-byte body. The downloader is documented to start over for a part at another position. If it appended the part instead, the file would have 1010 bytes, the counter would say 1010 and the first 1000 bytes would match, so the present checks on size and prefix pass. With the start of the range recorded, 500 is compared with 1000 and the harness fails. The correct answer, `bytes 1000-1009/1010`, passes before and after.

A 200 needs two rules. If its body were appended, bytes would be received while the offset stays 1000, so requiring status 206 for appended bytes catches it. An empty 200 receives nothing, so that rule does not apply: the old 1000 bytes could stay and be reported as the finished download. The length check probably misses this too, if the total is derived from the same offset. I therefore also require that a successful download whose last accepted status is 200 ends with `resumeOffset()` at 0. Together with the size check, this means the file holds only what the transfer received.

I tie the range check to the offset and to `receivedDataLength()`, not to the number of requests the server answered. After a restart the offset is 0, so a part that was rejected and asked for again cannot trigger it, however many requests were made. `FDContentRange::parse` is already available through the partial-file header and is documented as the way such a value is read, so a second parser in the harness would only add disagreements over syntax. The parsed value is reset on every response, so a range from an earlier answer cannot be held against a later one.

A 206 whose Content-Range is absent, unreadable or gives no first byte is judged by its status alone. The documented rules I rely on speak of where the range starts, and the harness should not invent an expectation for a header that names no start. The whole length in the range is also left alone, since the existing comparison with `totalFileLength()` deals with the announced length. Replays worth keeping are a part at 1000, a part at 500, a 200 with a body and a 200 with `Content-Length: 0`. A downloader that follows its documented rules should pass all four, and one that splices should fail on the last three.

@@ -60,6 +60,9 @@
                                          const std::shared_ptr<NSURLResponse>& response) override {
         auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
         statuses.push_back(http ? http->statusCode() : 0);
+        range.reset();
+        if (!http) return;
+        if (auto value = http->valueForHTTPHeaderField("Content-Range")) range = FDContentRange::parse(*value);
     }
     void downloadDidFinishWithSuccess(const std::shared_ptr<FDFileDownloader>&, bool ok,
                                       const std::optional<std::string>&) override {
@@ -68,6 +71,8 @@
         success = ok;
     }
     std::vector<long> statuses;  // of the responses the downloader accepted
+    // The Content-Range of the last of them; none when absent or unreadable.
+    std::optional<FDContentRange> range;
     bool ended = false;
     bool success = false;
 };
@@ -101,8 +106,22 @@
 
     std::string file = readFile(folder + "/movie");
     check(file.size() == download->totalBytesInFile(), "the file does not hold the bytes the download counted");
-    if (download->resumeOffset() == kPartialSize)
+    if (download->resumeOffset() == kPartialSize) {
         check(file.compare(0, kPartialSize, partial) == 0, "the kept part of the file changed");
+        // Bytes that follow the kept ones must come from a 206, and from one
+        // that does not name another position as its start.
+        if (download->receivedDataLength() > 0) {
+            check(!ending->statuses.empty(), "bytes were appended without an accepted response");
+            check(ending->statuses.back() == 206, "an answer other than a 206 was appended to the partial file");
+            if (ending->range && ending->range->first)
+                check(*ending->range->first == kPartialSize,
+                      "a part for another position was appended to the partial file");
+        }
+    }
+    // A 200 is the whole resource, an empty one included: nothing of the
+    // partial file may be left in a finished download.
+    if (ending->success && !ending->statuses.empty() && ending->statuses.back() == 200)
+        check(download->resumeOffset() == 0, "a finished 200 kept the bytes of the partial file");
     if (ending->success && download->totalFileLength() >= 0)
         check(file.size() == static_cast<std::uint64_t>(download->totalFileLength()),
               "a finished download does not hold the announced length");
